The tests of the new-network dialog hardly look at the depth mode. The opening test checks that the first of the three options is on, but not that the other two are off, and the sample street network is fixed at mode 1. A mix-up between the options, or a mode lost on the way, could pass unnoticed. Please cover all three modes for new and edited networks. For a network modelled on another one, cover a mode taken over and a mode changed by hand. Cancel must leave an edited network alone, and a changed mode must mark structure but not names.

The dialog offers the depth mode as three options with consecutive ids from IDC_KRYTI, and the member m_iTypHloubky holds 0, 1 or 2 for them. The main dialog later carries that number into a network through VytvorSit or ZapisDoSite. The number passes through the option group, the member and the network, so an error at any of these steps gives a plausible but wrong depth mode. Such an error shows no message.

The present checks say little about this. The opening test asks only whether IDC_KRYTI is checked. That is true when the dialog is right, but it is also true if a second option of the group is checked along with it. The street network in horniUlice always calls SetTypHloubky(1), so a test that starts from it sees the middle value unless it changes the network itself.

The middle value is a weak sample for a group of three. If the order of the options were reversed, 0 and 2 would change places and 1 would still come out as 1. A test that starts from mode 1 and ends with mode 1 cannot notice that. The two outer values have to be used as well, and the third option has to be clicked at least once.

I therefore want the fixture to accept the mode as an option. horniUlice gets a parameter typHloubky with the default 1, so the existing calls without an argument build the same network as today. With horniUlice(2) the network has mode 2, where today it can only have 1. I prefer this to calling SetTypHloubky after the network is built, because the helper clears the change flags at its end and the network then comes back ready for a check of those flags.

The second piece is a small helper, overHloubku, which compares all three options with the expected mode. For mode 0 it expects IDC_KRYTI on and the other two off. Take a dialog that wrongly shows both the first and the third option as checked: the present line passes, since it reads the first one only, while the helper fails for index 2 and names that index in its message. In the opening test the helper replaces the single check and includes it, so that test becomes stricter and loses nothing.

For a new network I go through the three modes in a loop with a fresh dialog for each. Before the wanted option is clicked, the next one in the cycle is clicked. Without that, mode 0 would pass even if a click on its option did nothing, because a new dialog already opens with it. With typ equal to 2, the clicks go to mode 0 and then to mode 2. The member must be 2 after OK, and the network from VytvorSit must answer 2. That network is not put into the project, so the kind's default name stays free for the next pass.

For a network modelled on another one there are two separate questions: whether the model's mode is taken over, and whether the user can still choose differently. The model has mode 2, which differs from the 0 of an empty dialog, so a mode that was not copied would be visible at once. The first dialog only changes the name and must build a network with mode 2. The second one chooses IDC_KRYTI and must build one with mode 0, while the model keeps 2 and has no change flag. The new name is typed in both cases, because the model's own name is already taken in the project.

In the modelled case I type the name before I click the option. A handler of the name edit may exchange values with the members, and I do not want the test to depend on when it does so. The new-network loop needs no typing at all. For the same reason I leave out what a click on a kind does to a mode chosen just before it. That is a question of its own and would have to be settled from the dialog's handler first.

For an edited network the important point is when the value arrives. The dialog's header says that the dialog itself changes the model only through the "Všem..." buttons, so neither Cancel nor OK alone may alter the depth mode of the network. The main dialog writes it with ZapisDoSite after OK. The test should therefore check the network after the run and before the write-back, and again after it.

I start this case with horniUlice(0) and choose 2, then 1, then 0. Every pass thus begins with a mode that differs from the chosen one, and each value appears both as the old one and as the new one. Each pass runs the dialog twice, first ended with Cancel and then with OK. In the first pass the network must still have 0 after Cancel and after OK, and 2 only once ZapisDoSite has been called. The second dialog of a pass also shows that the cancelled choice has not leaked, because it must open with the old mode.

The change flags belong to the same picture. ZapisDoSite marks ZMENA_NAZVY only for a changed SO text or subtype, and ZMENA_STRUKTURA for a value that differs. A depth mode is neither a name nor a subtype, so it should leave ZMENA_NAZVY unset and set ZMENA_STRUKTURA. I check this after each write in the dialog case and once more in the test that works on the members alone, right beside the changed prefix, which follows the same rule.

In that members-only test the flags need care. The prefix part ends with ZMENA_STRUKTURA set, so a depth mode that marked nothing would still seem to pass if the flags stayed. I clear them before setting m_iTypHloubky to 2, and the clearing before the subtype part stays where it is. The comment there speaks of flags left from the prefix, which would no longer be true, so it has to name the depth mode instead. The sample network has mode 1 in this test, so the value 2 is a real change.

One alternative would be to put more clicks into the existing tests of OK and of editing. I decide against it because those tests already follow many values at once, and a loop over three modes would make them hard to read. Three separate tests beside the one for numbering keep the topic in one place, and the trace with the mode's number tells which pass failed. A list of three ids would also work for the loop, but the ids are consecutive by the dialog's own definition, so IDC_KRYTI plus the mode states the relation that is being tested.

Nothing outside the tests has to change, since the dialog already has the three ids and the member, and the network already has the setter and getter. The file's opening comment lists the topics it covers, so the depth mode belongs in that list too. What these cases pin down is that the checked option, the member and the network always agree on the mode, that the network changes only by the write-back, and that the change is marked as structure without touching the names.

@@ -1,8 +1,8 @@
 // The new-network dialog (dialog 115) and its layers dialog (dialog 527) driven through
 // their controls: the kind's defaults with and without a typed name, the checks of OK for a
-// new, a modelled and an edited network, "Všem...", numbering, the crossing-label button,
-// the layers dialog with its default names and colours, the help page, and the helpers
-// with which the main dialog fills the dialog and builds or updates the network.
+// new, a modelled and an edited network, "Všem...", numbering, the depth mode, the
+// crossing-label button, the layers dialog with its default names and colours, the help page,
+// and the helpers with which the main dialog fills the dialog and builds or updates the network.
 #include "NoveSiteFixture.h"
 #include "SnimekDialogu.h"
 
@@ -92,7 +92,8 @@
 
     // A separate sewer network of a street: two routes and a connection, its own names,
     // prefixes, SO texts, layers and settings.
-    CVyxSit* horniUlice()
+    // The depth mode is 1 unless a test asks for another one.
+    CVyxSit* horniUlice(int32_t typHloubky = 1)
     {
         // The name, the prefixes H and HP and the letters differ from what the sewer kind offers
         // (S and SP), so a check can tell the network's values from the defaults.
@@ -104,7 +105,7 @@
         // and colour 30 show whether a layer came from the network or from the kind.
         s->SetHladina(3, L"KS_úseky_Horní");
         s->SetBarvaHladiny(3, 30);
-        s->SetTypHloubky(1);
+        s->SetTypHloubky(typHloubky);
         // Bit 0x100 is left out on purpose of the checks: a network modelled on this one gets it
         // added (0x151), an edited one keeps 0x51.
         s->SetPopisKrizeni(0x51);
@@ -128,6 +129,16 @@
     // pass names created in horniUlice. A connection passes the cast too.
     static CVyxTrasa* dite(CVyxSit* s, const wchar_t* nazev) { return dynamic_cast<CVyxTrasa*>(s->NajdiPotomka(nazev)); }
 
+    // The depth modes 0, 1 and 2 are the options with the ids from IDC_KRYTI on.
+    static constexpr int POCET_HLOUBEK = 3;
+    // Looks at all three options, so that a second one left checked is noticed as well as a wrong
+    // one.
+    static void overHloubku(const ui::Dialog& d, int32_t typHloubky)
+    {
+        for (int i = 0; i < POCET_HLOUBEK; ++i)
+            EXPECT_EQ(zaskrtnuto(d, DlgNovaSit::IDC_KRYTI + i), i == typHloubky) << "depth mode " << i;
+    }
+
     // Built without a heading argument, which gives the heading for a new network. Tests that edit
     // pass ZAHLAVI_UPRAVA to a dialog of their own.
     DlgNovaSit dlg;
@@ -152,7 +163,7 @@
         EXPECT_EQ(text(d, DlgNovaSit::IDC_SO_TRASY), QString());
         EXPECT_TRUE(zaskrtnuto(d, DlgNovaSit::IDC_PISMENA)) << "sewers are named by letters";
         EXPECT_TRUE(zaskrtnuto(d, 1004));
-        EXPECT_TRUE(zaskrtnuto(d, DlgNovaSit::IDC_KRYTI));
+        overHloubku(d, 0);
         // 0x151: "Kresli kačenu" on, "Kresli kóty" off.
         EXPECT_TRUE(zaskrtnuto(d, DlgNovaSit::IDC_KACENA));
         EXPECT_FALSE(zaskrtnuto(d, DlgNovaSit::IDC_KOTY));
@@ -385,6 +396,100 @@
     }
 }
 
+// Driven without a modal run, like the numbering above: a fresh dialog for each of the modes.
+TEST_F(NovaSitDialogTest, EachDepthModeReachesANewNetwork)
+{
+    for (int typ = 0; typ < POCET_HLOUBEK; ++typ) {
+        SCOPED_TRACE(typ);
+        DlgNovaSit d;
+        d.ensureInitialized();
+        ukaz(d);
+        overHloubku(d, 0);
+        // Another mode is clicked first. Mode 0 is on from the start, and without this its own
+        // click could do nothing and still pass.
+        const int jiny = (typ + 1) % POCET_HLOUBEK;
+        klik(d, DlgNovaSit::IDC_KRYTI + jiny);
+        overHloubku(d, jiny);
+        klik(d, DlgNovaSit::IDC_KRYTI + typ);
+        overHloubku(d, typ);
+        klik(d, ui::ResultOk);
+        ASSERT_EQ(d.result(), ui::ResultOk);
+        EXPECT_EQ(d.m_iTypHloubky, typ);
+        // Not added to the project, so the kind's default name stays free for the next pass.
+        std::unique_ptr<CVyxSit> s = d.VytvorSit(*projekt);
+        EXPECT_EQ(s->GetTypHloubky(), typ);
+    }
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+// The model has mode 2, which differs from the 0 of a dialog that was not filled, so a mode that
+// was not taken over would show.
+TEST_F(NovaSitDialogTest, AModelledNetworkTakesTheDepthModeOfItsModelUnlessAnotherIsChosen)
+{
+    CVyxSit* vzor = horniUlice(2);
+    dlg.NaplnZeSite(*vzor, true);
+    EXPECT_EQ(dlg.m_iTypHloubky, 2);
+    const int vysledek = spust([&](DlgNovaSit& d) {
+        overHloubku(d, 2);
+        prepis(d, DlgNovaSit::IDC_NAZEV, "Splašková kanalizace - Dolní ulice");
+        klik(d, ui::ResultOk);
+    });
+    ASSERT_EQ(vysledek, ui::ResultOk);
+    std::unique_ptr<CVyxSit> prevzata = dlg.VytvorSit(*projekt);
+    EXPECT_EQ(prevzata->GetTypHloubky(), 2);
+
+    // The same model again, this time with another mode chosen by hand.
+    DlgNovaSit druhy;
+    druhy.NaplnZeSite(*vzor, true);
+    ridic({[&](ui::Dialog&) {
+        prepis(druhy, DlgNovaSit::IDC_NAZEV, "Splašková kanalizace - Boční ulice");
+        klik(druhy, DlgNovaSit::IDC_KRYTI);
+        overHloubku(druhy, 0);
+        klik(druhy, ui::ResultOk);
+    }});
+    ASSERT_EQ(druhy.Run(vzor, true), ui::ResultOk);
+    std::unique_ptr<CVyxSit> zmenena = druhy.VytvorSit(*projekt);
+    EXPECT_EQ(zmenena->GetTypHloubky(), 0);
+    // The choice belongs to the new network; the model stays as it was.
+    EXPECT_EQ(vzor->GetTypHloubky(), 2);
+    EXPECT_EQ(vzor->GetZmeny(), 0u);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+// The network starts with mode 0 and goes to 2, 1 and back to 0, so every pass chooses a mode that
+// differs from the one it finds.
+TEST_F(NovaSitDialogTest, EditingChangesTheDepthModeOnlyByTheWriteBack)
+{
+    CVyxSit* s = horniUlice(0);
+    for (int typ : {2, 1, 0}) {
+        SCOPED_TRACE(typ);
+        const int32_t puvodni = s->GetTypHloubky();
+        s->ClearModified(0xFFFFFFFF);
+        // Cancel comes first: the dialog ended with OK must then open with the old mode again.
+        for (int tlacitko : {int(ui::ResultCancel), int(ui::ResultOk)}) {
+            DlgNovaSit d(DlgNovaSit::ZAHLAVI_UPRAVA);
+            d.NaplnZeSite(*s, false);
+            ridic({[&](ui::Dialog&) {
+                overHloubku(d, puvodni);
+                klik(d, DlgNovaSit::IDC_KRYTI + typ);
+                overHloubku(d, typ);
+                klik(d, tlacitko);
+            }});
+            ASSERT_EQ(d.Run(s, false), tlacitko);
+            // Neither button touches the network.
+            EXPECT_EQ(s->GetTypHloubky(), puvodni);
+            EXPECT_EQ(s->GetZmeny(), 0u);
+            if (tlacitko == ui::ResultOk) {
+                EXPECT_TRUE(d.ZapisDoSite(*s));
+                EXPECT_EQ(s->GetTypHloubky(), typ);
+                EXPECT_NE(s->GetZmeny() & ZMENA_STRUKTURA, 0u);
+                EXPECT_EQ(s->GetZmeny() & ZMENA_NAZVY, 0u);
+            }
+        }
+    }
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 // The dialog stays open after each refusal, so one run goes through the whole series: the taken
 // default name, blanks, another letter case, another spelling of the number, and at last a free
 // name.
@@ -558,7 +663,15 @@
     // A changed prefix marks the structure but not the names.
     EXPECT_EQ(s->GetZmeny() & ZMENA_NAZVY, 0u);
     EXPECT_NE(s->GetZmeny() & ZMENA_STRUKTURA, 0u);
-    // Cleared between the parts, as flags left from the prefix would otherwise blur what the
+    // A changed depth mode marks the same. The prefix has left the structure flag set, so it is
+    // cleared first.
+    s->ClearModified(0xFFFFFFFF);
+    d.m_iTypHloubky = 2;
+    EXPECT_TRUE(d.ZapisDoSite(*s));
+    EXPECT_EQ(s->GetTypHloubky(), 2);
+    EXPECT_EQ(s->GetZmeny() & ZMENA_NAZVY, 0u);
+    EXPECT_NE(s->GetZmeny() & ZMENA_STRUKTURA, 0u);
+    // Cleared between the parts, as flags left from the depth mode would otherwise blur what the
     // subtype marks.
     s->ClearModified(0xFFFFFFFF);
     d.m_iPodtyp = 2;
